When one semi-axis of an ellipse is zero, its outline collapses to a line segment, yet closestPointOnBoundary returns the centre for every query point. It should return the nearest point of that segment, so that distances measured to a flat ellipse are meaningful.

closestPointOnBoundary takes a as the length of m_major and b as the absolute value of m_minor, and returns m_center as soon as either is not positive. That is right only when both are zero. With one positive semi-axis, the parametric form centre + cos t · major + sin t · minor still sweeps a segment through the centre, from one end of the remaining semi-axis to the other. The fitting code takes the norm of the difference between a sample and this result as its distance, so for a flat ellipse it measures the distance to the centre instead of to the shape.

Take centre (0, 0), major semi-axis (4, 0) and minor length 0. For p = (3, 1) the present code returns (0, 0), a distance of about 3.16. Projecting p onto the semi-axis gives 12 / 16 = 0.75, so the new result is (3, 0), at distance 1. For p = (6, 0) the ratio is 24 / 16 = 1.5, which has to be limited to 1 and gives the end point (4, 0), where the present code again gives the centre.

I handle this as a clamped projection in a small helper instead of relaxing the guard and letting the general path run. That path divides m_major by a, and the ellipse equation divides by both squared semi-axes, so a zero length has no safe meaning there. When b is zero the segment follows m_major. When a is zero there is no major direction to turn, so I use minorSemiAxisVector(), which keeps the choice of direction in one place; getPoint probably relies on the same vector, which would make the two agree. The helper returns the centre for a zero semi-axis, so an ellipse with both lengths zero gives the same result as today.

Ellipses with two positive semi-axes do not enter either branch, so their results stay the same. Tests should pin down a projection inside the segment, a clamp at each end, a zero major axis with a positive minor length, and the single-point case. Flat candidates in the fitting code can now get smaller distances than before, so it still has to be checked that no acceptance rule there relies on the old, larger values.

@@ -34,6 +34,18 @@
 					break;
 			}
 			return s;
+		}
+
+		// Nearest point to p on the segment centre ± semiAxis, to which the boundary collapses when the
+		// other semi-axis is zero. If semiAxis is zero as well, only the centre is left.
+		Eigen::Vector2d closestOnFlatEllipse(const Eigen::Vector2d& centre, const Eigen::Vector2d& semiAxis,
+			const Eigen::Vector2d& p)
+		{
+			const double lengthSquared = semiAxis.squaredNorm();
+			if (lengthSquared <= 0.0)
+				return centre;
+			const double s = std::clamp((p - centre).dot(semiAxis) / lengthSquared, -1.0, 1.0);
+			return centre + s * semiAxis;
 		}
 
 		// Nearest point of the axis-aligned ellipse x²/e0² + y²/e1² = 1 (e0 ≥ e1 > 0) to (y0, y1)
@@ -90,8 +102,11 @@
 	{
 		const double a = m_major.norm();
 		const double b = std::abs(m_minor);
-		if (a <= 0.0 || b <= 0.0)
-			return m_center;
+		// With a zero semi-axis the boundary is the segment spanned by the other one.
+		if (a <= 0.0)
+			return closestOnFlatEllipse(m_center, minorSemiAxisVector(), p);
+		if (b <= 0.0)
+			return closestOnFlatEllipse(m_center, m_major, p);
 		const Eigen::Vector2d u = m_major / a;
 		const Eigen::Vector2d v(-u.y(), u.x());
 		const Eigen::Vector2d d = p - m_center;
